When the letterbox check of a scene's reference frame case fails, the output gives a single count of lit pixels for both bars together, or a single count of black pixels for the picture. Neither says where to look, and a faint leak into a bar is hard to spot by eye in the written frame.

A failure should say which bar is lit and which columns and rows the lit pixels span. For a picture with too much black, it should say how the black is spread over the picture's quarters. The limits stay as they are. If both bars are lit, each is reported.

The letterbox check walks over the framebuffer once and keeps two integers. `litBarPixels` counts pixels in a bar that are not black, and `blackPicturePixels` counts black pixels between the bars. For each pixel the loop knows `x`, `y`, whether the row is in a bar and whether the colour is black. It then reduces all of that to an increment, so the position is lost before either expectation runs.

That loss matters most for the bars. `black` requires the first three bytes of a pixel to be exactly 0, so a bar pixel with a single channel at 1 already fails the test. Nobody sees such a pixel when looking at the frame on a screen. The reference comparison that follows does not help either, because it accepts a difference of 12 per channel and a bad share of 0.01. A small or faint leak into a bar can therefore fail this check alone, and the failure has to explain itself.

Take two white pixels in an otherwise correct frame, at column 10, row 93 and at column 12, row 90. Today `litBarPixels` is 2 and the message says that the bars above and below the letterbox stay black. The reader learns neither the bar nor the place. With the position kept, the check for the lower bar fails with 2 lit pixels in columns 10 to 12, rows 90 to 93, and the check for the upper bar passes. A box that touches row 93, the last row below the letterbox, suggests a picture that spills over its lower edge. A box across all columns and rows of the bar suggests a wrong clear instead.

For the bars I keep a count and the smallest enclosing box, one for each bar. A correct bar has no lit pixel at all, so every pixel in the box's count is a fault and the box describes the fault directly. One box for both bars would be misleading: a stray pixel in each bar would stretch it across the whole picture, which is not at fault. Printing each stray pixel is also wrong, since a fully lit bar has 800 x 94 = 75200 of them.

Two boxes lead to two expectations in place of one. Both counts are 0 exactly when the old sum is 0, so a frame passes the bar check under the new form if and only if it passes today. The difference is in the output: when both bars are lit, the case reports two failures, each with its own box. `EXPECT_EQ` does not stop the test, so the second bar, the picture check and the reference comparison still run after the first failure.

The picture needs a different summary. Black pixels are legal there as long as they number fewer than 16480, a twentieth of 800 x 412. A scene can have dark details in opposite corners and still be fine, and an enclosing box would then cover nearly everything whether or not a large part is empty. Counts by quarter do not have this weakness, because a few scattered dark pixels add little to any quarter while an empty region dominates its own.

Suppose the lower left quarter of the picture is left black and the rest is lit. `blackPicturePixels` is then 82400, and today's failure shows that number against the limit of 16480. The same number would result from a black band across the picture or from a scene that is too dark everywhere. By quarter, the output reads 82400 for lower left and 0 for the other three, which points to the missing part at once.

The quarters have to be of equal size, or the counts cannot be compared with one another. The picture covers rows 94 to 505, and the mean of `kLetterboxBottom` and `kLetterboxTop` is 300. Rows 94 to 299 and rows 300 to 505 are 206 rows each. The columns split at 400 of 800. Each quarter is thus 400 x 206 = 82400 pixels. I derive both middles from the existing constants, so they follow if the letterbox constants ever move.

The limit itself applies to the sum of the four quarters. Each black picture pixel falls into exactly one quarter, so the sum equals the old counter and the comparison keeps its meaning: 16479 black pixels pass and 16480 fail. A limit for each quarter would be a stricter test. I do not want that here, because a scene may well have a legitimately dark corner, and whether the present scenes would satisfy such a limit would have to be checked first.

The accumulation belongs in two small local types in the unnamed namespace, next to the letterbox constants they rely on. Each gets an `add` that takes the position, and a stream operator, so that the expectations can append the object directly to their message. Google Test finds such an operator through the type's own namespace. The header needs no change, since the types serve this one test body, and the rest of the loop stays short.

The box starts inverted, with its left and bottom edges at the show's width and height and its right and top edges at -1. The first pixel added therefore sets all four edges through `std::min` and `std::max`, without a special case. An empty box would print nonsense, but the message is built only when the expectation fails, and it fails only when the count is not 0. I need `<algorithm>` for the two functions and include it explicitly.

Rows in the message count from below, because the loop indexes the framebuffer that way and the letterbox constants are defined that way. Someone who opens the written frame in an image viewer will usually count rows from the top and has to convert, so the text should state the direction. The comment at the top of the file should also mention what a failed letterbox check reports, since it already describes the order of the checks.

The cases that exist exercise the passing side, and they should keep passing because no threshold moves. The files that call `setUpScenes` and `startFrame` themselves do not touch this check. To try the failing side, it is enough to write a pixel into the array by hand at row 93 and at row 506, the two bar rows next to the picture. The first must appear under the lower bar and the second under the upper bar. Black pixels at rows 299 and 300 likewise have to land in a lower and an upper quarter.

@@ -2,11 +2,14 @@
  * Draws single scenes in the headless context and checks the pixels. A case sets up its scene, and
  * the preceding one if named, renders that one first so its GL state carries over, then renders
  * the scene under test. The framebuffer is read back for the letterbox check before the reference
- * comparison, and the fixture releases the scenes that were set up.
+ * comparison, and the fixture releases the scenes that were set up. A failed letterbox check gives
+ * the box around the lit pixels of a bar, or the black pixels in each quarter of the picture.
  */
 #include "support/scene_frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "director/show_lifecycle.h"
 #include "platform/display.h"
@@ -28,10 +31,58 @@
 constexpr int kLetterboxBottom = 94;  // first row of the letterbox, window rows from below
 constexpr int kLetterboxTop = 506;    // first row above it
 
+// First column of the picture's right half and first row of its upper half.
+constexpr int kPictureMiddleX = kShowWidth / 2;
+constexpr int kPictureMiddleY = (kLetterboxBottom + kLetterboxTop) / 2;
+
 // For a frame named "x" at 1500 ms this gives "scene_x_1500"; the comparison adds the folder and
 // ".png".
 std::string referenceName(const SceneFrame& frame) {
   return std::string("scene_") + frame.name + "_" + std::to_string(frame.localMs);
+}
+
+// The lit pixels of one bar: how many there are and the smallest box that holds them, in window
+// columns from the left and window rows from below.
+struct LitBox {
+  int count = 0;
+  int left = kShowWidth, right = -1;
+  int bottom = kShowHeight, top = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// Streamed only into the message of a failed check, so the box holds at least one pixel.
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+  return out << box.count << " lit in columns " << box.left << " to " << box.right << ", rows "
+             << box.bottom << " to " << box.top << " from below";
+}
+
+// The black pixels of the picture by quarter, so that a failure shows which part is empty.
+struct BlackQuarters {
+  int lowerLeft = 0, lowerRight = 0;
+  int upperLeft = 0, upperRight = 0;
+
+  void add(int x, int y) {
+    const bool inLeftHalf = x < kPictureMiddleX;
+    if (y < kPictureMiddleY) {
+      ++(inLeftHalf ? lowerLeft : lowerRight);
+    } else {
+      ++(inLeftHalf ? upperLeft : upperRight);
+    }
+  }
+
+  int total() const { return lowerLeft + lowerRight + upperLeft + upperRight; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlackQuarters& black) {
+  return out << "lower left " << black.lowerLeft << ", lower right " << black.lowerRight
+             << ", upper left " << black.upperLeft << ", upper right " << black.upperRight;
 }
 
 }  // namespace
@@ -101,22 +152,26 @@
 
   std::vector<unsigned char> pixels(kShowWidth * kShowHeight * 4);
   readShowFramebuffer(pixels.data());
-  int litBarPixels = 0, blackPicturePixels = 0;
+  LitBox litLowerBar, litUpperBar;
+  BlackQuarters blackPicture;
   for (int y = 0; y < kShowHeight; ++y) {
     // Rows 0 to 93 and 506 to 599 are bars, 94 rows each.
     const bool inBar = y < kLetterboxBottom || y >= kLetterboxTop;
     for (int x = 0; x < kShowWidth; ++x) {
       const unsigned char* p = &pixels[(y * kShowWidth + x) * 4];
       const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      if (inBar && !black) ++litBarPixels;
-      if (!inBar && black) ++blackPicturePixels;
+      if (inBar && !black) (y < kLetterboxBottom ? litLowerBar : litUpperBar).add(x, y);
+      if (!inBar && black) blackPicture.add(x, y);
     }
   }
-  EXPECT_EQ(litBarPixels, 0) << "the bars above and below the letterbox stay black";
+  EXPECT_EQ(litLowerBar.count, 0)
+      << "the bar below the letterbox stays black; found " << litLowerBar;
+  EXPECT_EQ(litUpperBar.count, 0)
+      << "the bar above the letterbox stays black; found " << litUpperBar;
   // The limit is a twentieth of the picture: 800 x 412 / 20 = 16480 black pixels, so dark details
   // are allowed but a largely empty picture fails.
-  EXPECT_LT(blackPicturePixels, kShowWidth * (kLetterboxTop - kLetterboxBottom) / 20)
-      << "the picture fills the letterbox";
+  EXPECT_LT(blackPicture.total(), kShowWidth * (kLetterboxTop - kLetterboxBottom) / 20)
+      << "the picture fills the letterbox; black pixels by quarter: " << blackPicture;
   expectFrameMatchesReference(referenceName(frame).c_str(), 12, 0.01);
 }
 
